The two libvips benchmarks record a wall time even when the vips call fails, so the closing report can print a ratio against a run that produced no picture. They also fetch the input picture inside the timed section, so the first recorded time can include preparing it. Recorded vips times should cover successful vips work alone, and a failed benchmark should stop at its first failure.

Both BM_VipsGaussBlur and BM_VipsSharpen wrap the vips call in mvbench::TimeRun and look at ok only afterwards. TimeRun records its time unconditionally, so by the time SkipWithError is called the duration of the failed run is already stored under the key. Google Benchmark also expects the code to leave a range-for loop itself after SkipWithError, and neither loop does. The remaining iterations therefore run as well, and each further failure adds another meaningless time.

The second fault is that VipsPhoto() is evaluated inside the timed lambda, as an argument of VipsRun. It probably builds the RGB copy of the photo on its first call, so whichever vips benchmark runs first pays for that work in its first iteration. BenchPeers.h says this copy is made outside any timing and that peers are timed with their input ready in memory, so the present lines break that rule.

Suppose sharpen fails after 0.2 ms in each run while our filter takes 60 ms. Today every failed run is stored under "vipssharpen", and PrintRatio reports ours/vips as 300 and the target as NOT met, which looks like a dreadful result for our code. With the new lines nothing is stored, the peer's median is negative, and PrintRatio prints "not measured". For the second fault, suppose building the picture takes 300 ms and the blur takes 100 ms. The first recorded time is then 400 ms today and 100 ms afterwards. The median over several runs hides most of such an outlier but still shifts by a rank, and the mean that the benchmark library reports takes the full effect.

I could keep TimeRun and take the last entry out of the stored times on failure, but Times() and Sequence() would have to be changed together, and that reaches into the report's bookkeeping. Measuring with steady_clock, as TimeRun does, and calling RecordTime only on success is simpler. Both benchmarks need the same order of steps, so I put the loop into one helper, RunVips, which takes the key, the error text and the vips call. It fetches the picture before the loop, which also keeps that work out of the library's own timer. Since the vips benchmarks no longer call TimeRun themselves, the comment that says so has to change too, and the file now uses std::chrono directly, so it includes that header.

Keys and error texts stay as they are, because the report finds the times by key. The sigma counter is still set after the loop, even when the blur is skipped. If a failure comes after some good iterations, their times remain, which is right because they measured completed work. A check should force the vips operation to return non-zero and confirm that the key has no entry, that the operation ran once in that repetition, and that the report says the peer was not measured.

@@ -4,6 +4,7 @@
 // same sigma) and sharpen, both in memory, with the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 // Times filters on one shared photo and ties the timings to a closing report through plain string
 // keys. Each filter benchmark wraps one call in a lambda and hands it to Run, while the vips
-// benchmarks time themselves with TimeRun. The lambda in main then names pairs of these keys and
+// benchmarks hand theirs to RunVips. The lambda in main then names pairs of these keys and
 // prints their ratios, so a key changed in a benchmark must be changed there too. Filters run
 // without a key have no ratio line.
 constexpr int kW = mvbench::kPhotoW, kH = mvbench::kPhotoH;
@@ -102,19 +103,31 @@
   return p;
 }
 
+// Runs op on the photo in every iteration and records the wall time under key. The picture is
+// fetched before the loop, so preparing it falls into no timing. When vips refuses, the benchmark
+// ends with the error and the failed run leaves no time for the report.
+template <class Op>
+void RunVips(benchmark::State& s, const std::string& key, const char* error, const Op& op) {
+  const mvbench::VipsPicture& photo = VipsPhoto();
+  for (auto _ : s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = mvbench::VipsRun(photo, op);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      s.SkipWithError(error);
+      break;  // SkipWithError alone does not leave the loop
+    }
+    mvbench::RecordTime(key, seconds);
+  }
+}
+
 void BM_VipsGaussBlur(benchmark::State& s) {
   // There is no thread argument here, so the radius is range(0), unlike in BM_LibraryBlur.
   const int radius = int(s.range(0));
   const double sigma = IEBlurSigma(radius);
-  for (auto _ : s) {
-    bool ok = true;
-    mvbench::TimeRun("vipsblur" + std::to_string(radius), [&] {
-      // The vips call takes optional name and value pairs, and the closing nullptr ends that list.
-      ok = mvbench::VipsRun(VipsPhoto(),
-                            [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
-    });
-    if (!ok) s.SkipWithError("vips_gaussblur failed");
-  }
+  // The vips call takes optional name and value pairs, and the closing nullptr ends that list.
+  RunVips(s, "vipsblur" + std::to_string(radius), "vips_gaussblur failed",
+          [sigma](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
   s.counters["sigma"] = sigma;
 }
 BENCHMARK(BM_VipsGaussBlur)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -122,14 +135,8 @@
 void BM_VipsSharpen(benchmark::State& s) {
   // Radius 3 matches the radius of both unsharp masks that main sets against this run.
   const double sigma = IEBlurSigma(3);
-  for (auto _ : s) {
-    bool ok = true;
-    mvbench::TimeRun("vipssharpen", [&] {
-      ok = mvbench::VipsRun(
-          VipsPhoto(), [&](VipsImage* in, VipsImage** out) { return vips_sharpen(in, out, "sigma", sigma, nullptr); });
-    });
-    if (!ok) s.SkipWithError("vips_sharpen failed");
-  }
+  RunVips(s, "vipssharpen", "vips_sharpen failed",
+          [sigma](VipsImage* in, VipsImage** out) { return vips_sharpen(in, out, "sigma", sigma, nullptr); });
 }
 BENCHMARK(BM_VipsSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
